A data request (RQ1) for 256 bytes or more asks the instrument for the wrong number of bytes: asking for 256 really requests 128. Larger requests should carry their true size, and sizes beyond what the field can hold should request its maximum.

In the kRQ1 branch, the size goes through CarryStep once, after length is masked with 0xFFFF. CarryStep moves bit 7 of the low byte into the middle byte and does nothing else. That is exact up to 255. From 256 on, the high bits of length already sit in the middle byte with a weight of 256, but the instrument reads that byte with a weight of 128. The first of the three size bytes is also fixed at 0, so no request can use the top of the field.

For length 200, the present lines send 00 01 48, which is 128 + 72 and correct. For 256 they send 00 01 00, which means 128 bytes; it should be 00 02 00. For 20000 they send 00 4E 20, which the instrument reads as 10016, whereas the right bytes are 01 1C 20. A caller that waits for the full length would then probably reject the shorter answer.

PackedAddress already splits a byte count by 16384 and 128, so I can use it for the size and take the three bytes with AddressHi, AddressMid and AddressLo. Repeating CarryStep would not help, because it only looks at bit 7 and 256 does not have that bit set. I don't want to change CarryStep itself, since it is meant for address steps and other code probably relies on it. The field ends at 7F 7F 7F, which is 2097151 bytes. PackedAddress would wrap above that, so I limit the size first: asking for the maximum is more sensible than asking for a small, unrelated remainder. Today the 0xFFFF mask already turns 65536 into 0.

Sizes from 0 to 255 keep the same bytes, so small requests do not change. The checksum follows by itself, because the loop adds whatever is in sizeBytes. A test should pin 127, 128 and 255 as unchanged, then 256, 16384 as 01 00 00, 2097151, and one size above it that gives the same 7F 7F 7F.

@@ -8,6 +8,17 @@
 namespace varnock {
 
 namespace {
+
+// The most bytes an RQ1 can ask for: its size field is three 7-bit bytes, so 7F 7F 7F.
+constexpr int kMaxRequestSize = 0x1FFFFF;
+
+// The size field for a request of length bytes, packed like an address. CarryStep would be exact
+// only up to 255 bytes, so the count is split in full. A length beyond the field asks for the
+// maximum instead of wrapping to a small size.
+constexpr SynthAddress RequestSize(int length) {
+    return PackedAddress(
+        static_cast<std::uint32_t>(length < kMaxRequestSize ? length : kMaxRequestSize));
+}
 
 // Brings the sum up to a multiple of 128: bytes 04 00 00 32 add up to 0x36, so the checksum is
 // 0x4A. Larger sums wrap as unsigned, which leaves the low 7 bits right.
@@ -41,9 +52,8 @@
     if (command == kRQ1) {
         // The size travels as 7-bit bytes and counts in the checksum like data would; data is not
         // read and may be null.
-        const unsigned size = CarryStep(static_cast<unsigned>(length) & 0xFFFF);
-        const std::uint8_t sizeBytes[3] = {0, static_cast<std::uint8_t>((size >> 8) & 0x7F),
-                                           static_cast<std::uint8_t>(size & 0x7F)};
+        const SynthAddress size = RequestSize(length);
+        const std::uint8_t sizeBytes[3] = {AddressHi(size), AddressMid(size), AddressLo(size)};
         for (std::uint8_t b : sizeBytes) {
             out[n++] = b;
             sum += b;
